The standard output cases for Windows run over a small tree only. A listing that short can probably leave in a single write, so nothing shows what happens when output fails while the walk still has far to go. A pipe whose reader is already gone, or leaves after its first read, is not covered either. Please cover these for a listing of several buffers, still expecting exit status 0. Also check the reference listing against its tree, check that a file the program cannot write keeps its contents, and leave no output file behind when a case stops early.

StandardOutputClosedRedirectedOrFailing states a broad contract in its comment: exit status 0 whatever standard output is, and a file gets exactly what a pipe gets. The body supports only part of that. It builds small_tree, takes one listing through a pipe as the reference, and then spawns the program with standard output absent, on the null device, redirected to a file, and on a file opened for reading only.

The first gap is the length of the listing. small_tree is probably just a few entries, and the only demand made on its listing is that it is not empty. The neighbouring test OutputReachesAPipeBufferedNotPerRecord says that the program writes from its own buffer, so a short listing most likely leaves in one flush at the end. If so, the read-only case only ever sees that last write fail, after the walk is done. A program that mishandled a failed write halfway through a directory would still pass.

The second gap is the set of outputs. The support library can give the child a pipe whose read end is closed before the child starts, through stream_kind::closed_pipe. It can also close the test's end after one read, through options::out_first_read_only. Neither is marked as POSIX only, and neither is used here. Both are everyday situations on Windows too, since piping a long listing into something that stops early does exactly this.

The third gap is the reference itself. The listing variable is taken from run_program and checked only for being non-empty, after which the file case compares against it. If the pipe and the file were wrong in the same way, the comparison would hold. expect_listing already exists for this and checks exit status, standard error, the records and their order, so the reference run should go through it before anything is compared with it.

For the length I reuse what the buffered test already establishes. It creates 300 files named file-0.txt to file-299.txt, with sizes 0 to 299, and asserts that their listing is longer than 3 times 4096, which is 12288 bytes. I move that loop into a helper, numbered_files, and give the floor a name, several_buffers, so that both tests rest on the same figures. The buffered test keeps its tree, its floor and its limit on reads: with 300 entries, 300 / 8 is 37, so the pipe must still see fewer than 37 reads.

A flat folder alone is not the most telling tree for a failing output. The walk lists a directory's files before its subdirectories, so I want a subdirectory that is still to be entered once a good part of the output has been attempted. long_tree therefore holds 300 files, a directory sub, and 300 more files inside it, which makes 601 records. The root's own files already pass the 12288-byte floor in the buffered test, so the second half comes well after the first full buffers.

I considered replacing small_tree by the long tree in the existing test. That would lose the short case, where the one failing write is probably the final flush, and this is a different moment from a failure in the middle. Both are worth keeping, so the body becomes a function, check_outputs, which takes the tree and the length its listing must exceed. The existing test keeps its name and calls it with small_tree and 0, which is the same demand as not being empty. A second test calls it with long_tree() and several_buffers.

A value-parameterised suite would do the same job, but it would change the test's full name. The special cases in this program have ctest entries of their own, so the registration probably selects tests by name, and I would rather not disturb that. Plain TEST cases in the Windows suite avoid the question.

The file side can be sharper as well. At present the target is created empty, and its contents are read back only when the output kind is file. In the new loop I write the six bytes "before" into it ahead of every case. For the file kind the support library creates the output empty, so the expected contents are the whole piped listing and nothing of "before". For the other kinds the expected contents are still "before". Take the read-only case: today, whatever the file holds afterwards goes unnoticed, whereas now anything other than those six bytes fails the check.

That expectation is safe for the program as it stands. A handle opened for reading only refuses every write, and in the absent, null device and closed pipe cases the target is not handed to the child at all. The reset before each case matters because the read-only case follows the file case: without it the target would still hold the listing from the previous turn.

The target's place needs care too. It now sits beside the scratch directory, as root plus "-out.txt", and is removed by the last statement of the test. ASSERT_TRUE on result.started() returns before that statement, so a child that cannot be started leaves the file in the temporary folder. Putting the target in a scratch directory of its own solves this without a guard object, because scoped_scratch removes its directory when the test ends, however it ends. Keeping it outside the listed root is still necessary, since otherwise it would show up in the listing.

The reader that leaves early gets its own test, because its result differs in kind: there is output to look at, but only some of it. I compare result.out with the same number of leading bytes of the complete listing and require that it is not empty. I do not require it to be shorter than the whole, because how much one read returns depends on the pipe and on timing. I also do not claim that a particular write meets the missing reader, only that the run ends with status 0.

Both this test and check_outputs need a child with standard input and standard error absent. I put that set-up into output_only, which returns the options and lets the caller adjust them, as the early reader does with out_first_read_only. Keeping the other two handles closed preserves what the present cases do. It also means that I assert nothing about messages on standard error when output fails, since nothing here says what the program does there.

What these cases should pin down is therefore the status in each situation, the exact bytes where bytes arrive, and the untouched file where none can. The new expectation on exit status for the closed pipe and the early reader rests on the contract in the existing comment, not on anything I know of the program's write path. Two headers join the includes, cstddef for the named floor and iterator for std::istreambuf_iterator, which the test already uses.

@@ -13,9 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace support;
 namespace fs = std::filesystem;
@@ -27,6 +29,29 @@
     {"sub", true},
     {"sub/g.txt", false, 6, 2011, 9, 9, 9, 9, 9},
 };
+
+// A listing longer than this does not fit a buffer of the usual 4096 bytes, nor two of them.
+constexpr std::size_t several_buffers = 3u * 4096u;
+
+// The files file-0.txt, file-1.txt, ... below `folder` (empty, or ending in '/'), each as many
+// bytes long as its number says.
+std::vector<entry> numbered_files(const std::string& folder, int count)
+{
+    std::vector<entry> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({folder + "file-" + std::to_string(i) + ".txt", false, static_cast<std::uint64_t>(i)});
+    return files;
+}
+
+// Several buffers of records in the root, and as many again in a subdirectory listed after them.
+std::vector<entry> long_tree()
+{
+    std::vector<entry> tree = numbered_files("", 300);
+    tree.push_back({"sub", true});
+    const std::vector<entry> below = numbered_files("sub/", 300);
+    tree.insert(tree.end(), below.begin(), below.end());
+    return tree;
+}
 
 // A bare drive letter names the root of that drive, not its current directory.
 TEST(Windows, BareDriveListsTheRootOfTheDrive)
@@ -69,15 +94,45 @@
 // pipe sees a handful of reads for all the records.
 TEST(Windows, OutputReachesAPipeBufferedNotPerRecord)
 {
-    std::vector<entry> tree;
-    for (int i = 0; i < 300; ++i)
-        tree.push_back({"file-" + std::to_string(i) + ".txt", false, static_cast<std::uint64_t>(i)});
+    const std::vector<entry> tree = numbered_files("", 300);
     const std::string root = scoped_scratch("buffered");
     build_tree(root, tree);
     const support::result result = run_program({root});
     expect_listing(result, root + "\\", tree);
-    ASSERT_GT(result.out.size(), 3u * 4096u);
+    ASSERT_GT(result.out.size(), several_buffers);
     EXPECT_LT(result.out_reads.size(), tree.size() / 8);
+}
+
+// A run over `root` with standard output as given and no other standard handle open.
+support::options output_only(const std::string& root, support::stream_kind kind, const std::string& path)
+{
+    support::options options;
+    options.program = program_under_test();
+    options.arguments = {root};
+    options.in.kind = support::stream_kind::absent;
+    options.out = {kind, path};
+    options.err.kind = support::stream_kind::absent;
+    return options;
+}
+
+// A reader that goes away after its first read, as `| head -1` does, has the start of the listing,
+// and the process still ends with exit status 0.
+TEST(Windows, ReaderLeavesAfterItsFirstRead)
+{
+    const std::vector<entry> tree = long_tree();
+    const std::string root = scoped_scratch("reader-leaves");
+    build_tree(root, tree);
+    const support::result whole = run_program({root});
+    expect_listing(whole, root + "\\", tree);
+    ASSERT_GT(whole.out.size(), several_buffers);
+
+    support::options options = output_only(root, support::stream_kind::pipe, "");
+    options.out_first_read_only = true;
+    const support::result result = support::spawn(options);
+    ASSERT_TRUE(result.started()) << result.error;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out, whole.out.substr(0, result.out.size()));
 }
 
 struct output_case {
@@ -85,35 +140,43 @@
     support::stream_kind kind;
 };
 
-// Exit status 0 whatever standard output is; a file gets exactly what a pipe gets.
-TEST(Windows, StandardOutputClosedRedirectedOrFailing)
-{
-    const std::string root = scoped_scratch("stdout");
-    build_tree(root, small_tree);
-    const std::string listing = run_program({root}).out;
-    ASSERT_FALSE(listing.empty());
-    const std::string target = root + "-out.txt";
-    std::ofstream(target).close();
+// Lists `tree` into each kind of standard output: exit status 0 whatever it is; a file gets exactly
+// what a pipe gets, and keeps what it held when it is not the output or cannot be written.
+// The listing must be longer than `floor` bytes.
+void check_outputs(const std::string& tag, const std::vector<entry>& tree, std::size_t floor)
+{
+    const std::string root = scoped_scratch(tag);
+    build_tree(root, tree);
+    const support::result piped = run_program({root});
+    expect_listing(piped, root + "\\", tree);
+    ASSERT_GT(piped.out.size(), floor);
+    // In a directory of its own: outside the listed tree, and removed however the test ends.
+    const std::string target = scoped_scratch(tag + "-target") + "\\out.txt";
+    const std::string before = "before";
 
     using k = support::stream_kind;
     for (const output_case& c : {output_case{"closed", k::absent}, output_case{"nul", k::null_device},
-                                 output_case{"file", k::file}, output_case{"read-only", k::read_only_file}}) {
+                                 output_case{"reader-gone", k::closed_pipe}, output_case{"file", k::file},
+                                 output_case{"read-only", k::read_only_file}}) {
         SCOPED_TRACE(c.name);
-        support::options options;
-        options.program = program_under_test();
-        options.arguments = {root};
-        options.in.kind = k::absent;
-        options.out = {c.kind, target};
-        options.err.kind = k::absent;
-        const support::result result = support::spawn(options);
+        std::ofstream(target, std::ios::binary) << before;
+        const support::result result = support::spawn(output_only(root, c.kind, target));
         ASSERT_TRUE(result.started()) << result.error;
         EXPECT_EQ(result.exit_code, 0);
-        if (c.kind == k::file) {
-            std::ifstream in(target, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), listing);
-        }
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.kind == k::file ? piped.out : before);
     }
-    fs::remove(target);
+}
+
+TEST(Windows, StandardOutputClosedRedirectedOrFailing)
+{
+    check_outputs("stdout", small_tree, 0);
+}
+
+// The same with several buffers to write, and a subdirectory still to come after the first of them.
+TEST(Windows, LongListingToOutputClosedRedirectedOrFailing)
+{
+    check_outputs("stdout-long", long_tree(), several_buffers);
 }
 
 // Over a build whose storage commit is refused past a range's first page (its own ctest entry):
